The element round-trip tests claim every element class, but the OperatingSystem element has no rows of its own. The remaining rows always read a whole text into a new object and take the result of toXML. Please cover the OperatingSystem element, including one that describes a different system. Run every row with its input inside a longer text and its output written behind existing text. Also pin what an application, a device and a document keep when a second text is read into them. Mistakes there would corrupt result documents unnoticed. Existing expectations must stay as they are.

The header comment promises every element class read from a text and written again. The Kind enumeration has five values: Status, Validation, Application, Device and Document. QBXMLOSInfo is missing, although it also reads and writes an element of its own. Today the OperatingSystem element is tested at most as a child inside a document row, so a fault in that class would show up as a failing document.

The second gap is in rewrite. Each of its cases builds a temporary from the whole QBUString that rewrite is given and returns toXML. The element classes also offer readFrom, which takes a std::wstring_view of a piece of a longer text, and appendXML, which writes at the end of a string that may already hold something. The document classes probably use these two for their children, and no row calls them directly.

Those two paths can fail in ways the present test cannot notice. If readFrom searched past the end of its view, it would still be right for a text that ends with the element. If appendXML positioned something from the start of the string, it would still be right for an empty string. The input therefore needs neighbours, and the output needs text in front of it.

The third gap follows from the temporaries: no object ever reads twice. The classes do have rules for that. An application replaces every attribute but keeps its package version when the new text has none. A device replaces its attributes, appends applications and validations, and takes the last status. A document appends devices. These rules are easy to break while tidying a read function, and a table built on new objects cannot show it.

For the OperatingSystem element I add an enumerator and a case in rewrite. The class has no text constructor, so the case makes an object, calls fromXML and returns toXML. The name OperatingSystem matches the element, just as the other enumerators are named for what is read and not for the C++ class.

This element is not a true round trip, and the rows have to say so. QBXMLOSInfo writes the running system and not the numbers it has read. With majorVersion 5.1, minorVersion 3, spMajorVersion 2 and spMinorVersion 1 as input, the expected output is majorVersion 2.6, minorVersion 18 and two zeros, because the fixture's kernel is a 2.6.18 one. Today no row feeds in such an element. I add one for the class alone and one inside a KRXInventory, and I widen the fixture comment so that it speaks of both kinds of row.

For the expected text of the two rows of the class alone I use runningSystemElement from the kernel fixture header. It returns a pointer to a literal, so it meets the rule that a row's pointers must outlast the tests. The document rows keep the text spelled out, since it sits in the middle of a longer literal there.

For pieces I considered a second table, but the expectations would be the same as those already written. A second TEST_P on ElementRoundTrip runs every row again through the other path, and a row added later gets both checks without further work. The cost is one more switch, and the comment above Kind now says that a new enumerator needs a case in both functions.

Status, Validation, Application and Device share a small template, appendRead. It constructs the object from an empty text, so that it holds no values, then calls readFrom and appendXML. QBXMLData has a constructor that takes a std::wstring_view, so the document case uses that directly. QBXMLOSInfo offers neither readFrom nor appendXML. Its case copies the piece and goes through rewrite, which still checks that the row holds, though it adds little for that class.

The neighbours are chosen to be harmful. The text in front carries result, version and display with the value before, and the text behind carries type, result, version, display and a Message with the value after. Take the row whose input is `<Validation/>`. Under the present lines it is read alone and gives `<Validation></Validation>`. Under the new test the same input stands between the two neighbours. A search that leaves the piece would find type="after" and write it, while a correct one still gives `<Validation></Validation>` behind the untouched leading text.

Empty results need no special treatment. When a row expects an empty output, such as a status without a result, the new check compares the leading text plus nothing with the string, so it also proves that appendXML leaves the string alone. An empty input becomes a view of length zero between the neighbours, which is a sharper question than an empty string.

The second reads are separate tests on a plain fixture, because they need two inputs and RoundTrip has room for one. For the application, the first text has componentType BIOS, version 1 and a Package of version 2, and the second has only subComponentID 7. The expected text is `<Application subComponentID="7" ><Package version="2" ></Package></Application>`. The type and the version are gone, and the package stays. Through rewrite the second text alone would give an application without a Package, so the present test says nothing about the difference.

The device test gives both texts an application, a validation and a status, and it expects both applications, then both validations, and only the later status. The display name of the first text must disappear. The document test expects the devices of both texts in reading order. I leave out status and validation objects that read twice, because whether their messages pile up is something I would still have to check in their code, and I do not want to pin a guess. A cleared QBXMLOSInfo belongs with these tests, since clear is documented to stop the output until numbers are read again.

Nothing that is checked today changes. The first test, its rows and their names stay, and the name given to each row now labels two tests instead of one. The only new include is string_view. The new document rows also pass through both tests, including an inventory with two devices, which fixes their order in a single read as well as across two.

@@ -1,7 +1,9 @@
 // Every element class read from a text and written again, byte for byte,
 // including the quirks of the shared text form: two blanks between
 // attributes, never "/>", attributes with empty values left out, and the
-// engine's attribute lookup finding a name wherever it first occurs.
+// engine's attribute lookup finding a name wherever it first occurs. Every
+// row is also read out of a longer text and written behind other text, and
+// some objects read a second text on top of the first.
 #include "tests/qbsetup/framework/KernelFixture.h"
 #include "qbsetup/framework/QBXMLApplication.h"
 #include "qbsetup/framework/QBXMLData.h"
@@ -12,13 +14,15 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Picks the class that rewrite builds from a row's text. A new enumerator needs its own case
-// there; without one, rewrite returns an empty string.
-enum Kind { Status, Validation, Application, Device, Document };
+// Picks the class that rewrite and rewritePiece build from a row's text. A new enumerator needs
+// its own case in both; without one, rewrite returns an empty string and rewritePiece writes
+// nothing.
+enum Kind { Status, Validation, Application, Device, Document, OperatingSystem };
 
 // One row of the table. Copying a row copies its pointers and not the characters, so name, input
 // and output must point at storage that outlasts the tests, as string literals do.
@@ -44,14 +48,59 @@
         return QBXMLDevice(text).toXML();
     case Document:
         return QBXMLData(text).toXML();
+    case OperatingSystem: {
+        // This class has no text constructor.
+        QBXMLOSInfo info;
+        info.fromXML(text);
+        return info.toXML();
+    }
     }
     // Each enumerator returns above, so this is reached only with a value outside the enumeration.
     return QBUString();
 }
 
-// Document rows expect majorVersion 2.6 and minorVersion 18 even where the input holds no
-// OperatingSystem element. Those numbers come from the kernel the base class provides and not from
-// the row, so the rows depend on it.
+// Reads the piece into an object that an empty text has left without values, and writes the object
+// at the end of out.
+template <typename Element>
+void appendRead(std::wstring_view piece, std::wstring& out)
+{
+    const QBUString nothing;
+    Element element(nothing);
+    element.readFrom(piece);
+    element.appendXML(out);
+}
+
+// What rewrite does, for a piece of a longer text and with the result written behind what out
+// already holds.
+void rewritePiece(Kind kind, std::wstring_view piece, std::wstring& out)
+{
+    switch (kind) {
+    case Status:
+        appendRead<QBXMLStatus>(piece, out);
+        break;
+    case Validation:
+        appendRead<QBXMLValidation>(piece, out);
+        break;
+    case Application:
+        appendRead<QBXMLApplication>(piece, out);
+        break;
+    case Device:
+        appendRead<QBXMLDevice>(piece, out);
+        break;
+    case Document:
+        // A document is constructed from a piece directly.
+        QBXMLData(piece).appendXML(out);
+        break;
+    case OperatingSystem:
+        // This class reads and writes whole texts only.
+        out += rewrite(kind, QBUString(std::wstring(piece))).str();
+        break;
+    }
+}
+
+// Document and OperatingSystem rows expect majorVersion 2.6 and minorVersion 18 even where the
+// input holds no OperatingSystem element or one with other numbers. The numbers written come from
+// the kernel the base class provides and not from the row, so the rows depend on it.
 class ElementRoundTrip : public testing_support::OnKernelWithParam<RoundTrip> {};
 
 // The input may be reordered or expanded by the first pass, but the second pass must change
@@ -67,6 +116,23 @@
     EXPECT_EQ(expected, written.str()) << c.name;
     // What the class writes it reads back to the same text.
     EXPECT_EQ(expected, rewrite(c.kind, written).str()) << c.name;
+}
+
+// The same rows with the input inside a longer text and the output behind text already there. The
+// neighbours hold names the classes look for, so a search that leaves the piece finds a value that
+// no row expects.
+TEST_P(ElementRoundTrip, WritesTheSameFromAPieceOfALongerText)
+{
+    const RoundTrip& c = GetParam();
+    const std::wstring expected = c.output ? c.output : c.input;
+    const std::wstring input = c.input;
+    const std::wstring before = L"<Before result=\"before\"  version=\"before\"  display=\"before\" >";
+    const std::wstring longer = before + input +
+        L"<After type=\"after\"  result=\"after\"  version=\"after\"  display=\"after\" >"
+        L"<Message>after</Message></After>";
+    std::wstring out = before;
+    rewritePiece(c.kind, std::wstring_view(longer).substr(before.length(), input.length()), out);
+    EXPECT_EQ(before + expected, out) << c.name;
 }
 
 // Values are found by plain search, which explains the odder rows. In type=hard result="true" the
@@ -174,6 +240,23 @@
      L"<KRXValidation lang=\"de\" ><OperatingSystem majorVersion=\"2.6\"  minorVersion=\"18\"  "
      L"spMajorVersion=\"0\"  spMinorVersion=\"0\" ></OperatingSystem><Validation type=\"qualification\"  "
      L"result=\"false\" ></Validation></KRXValidation>"},
+    {"inventory of two devices", Document,
+     L"<KRXInventory lang=\"en\" ><OperatingSystem majorVersion=\"2.6\"  minorVersion=\"18\"  "
+     L"spMajorVersion=\"0\"  spMinorVersion=\"0\" ></OperatingSystem><Device componentID=\"a\" ></Device>"
+     L"<Device componentID=\"b\" ></Device></KRXInventory>",
+     nullptr},
+    {"inventory of another system", Document,
+     L"<KRXInventory lang=\"en\" ><OperatingSystem majorVersion=\"5.1\"  minorVersion=\"3\"  "
+     L"spMajorVersion=\"2\"  spMinorVersion=\"1\" ></OperatingSystem></KRXInventory>",
+     L"<KRXInventory lang=\"en\" ><OperatingSystem majorVersion=\"2.6\"  minorVersion=\"18\"  "
+     L"spMajorVersion=\"0\"  spMinorVersion=\"0\" ></OperatingSystem></KRXInventory>"},
+
+    {"operating system that is running", OperatingSystem, testing_support::runningSystemElement(), nullptr},
+    // The numbers read are held, but the running system is what is written.
+    {"operating system that is not running", OperatingSystem,
+     L"<OperatingSystem majorVersion=\"5.1\"  minorVersion=\"3\"  spMajorVersion=\"2\"  "
+     L"spMinorVersion=\"1\" ></OperatingSystem>",
+     testing_support::runningSystemElement()},
 };
 
 // Turns a row's name into the letters and digits that googletest accepts in a test name, with a
@@ -204,4 +287,59 @@
 // instance Table/ElementRoundTrip.WritesWhatItRead/DeviceOfNothing.
 INSTANTIATE_TEST_SUITE_P(Table, ElementRoundTrip, ::testing::ValuesIn(roundTrips), caseName);
 
+// Objects that already hold something when they read, unlike those of the table.
+class ElementReadAgain : public testing_support::OnKernel {};
+
+// What one object writes after it has read both texts.
+template <typename Element>
+std::wstring readBoth(const wchar_t* first, const wchar_t* second)
+{
+    Element element{QBUString(first)};
+    element.fromXML(QBUString(second));
+    return element.toXML().str();
+}
+
+// Attributes that the second text lacks become empty; only the package version stays.
+TEST_F(ElementReadAgain, ApplicationKeepsItsPackageVersion)
+{
+    EXPECT_EQ(std::wstring(L"<Application subComponentID=\"7\" ><Package version=\"2\" ></Package></Application>"),
+              readBoth<QBXMLApplication>(
+                  L"<Application componentType=\"BIOS\"  version=\"1\" ><Package version=\"2\" ></Package></Application>",
+                  L"<Application subComponentID=\"7\" ></Application>"));
+}
+
+// The attributes and the status are those of the second text, the other children those of both.
+TEST_F(ElementReadAgain, DeviceGathersApplicationsAndValidations)
+{
+    EXPECT_EQ(std::wstring(L"<Device componentID=\"b\" >"
+                           L"<Application version=\"1\" ></Application><Application version=\"2\" ></Application>"
+                           L"<Validation type=\"soft\" ></Validation><Validation type=\"hard\" ></Validation>"
+                           L"<QBStatus result=\"2\" ></QBStatus></Device>"),
+              readBoth<QBXMLDevice>(
+                  L"<Device componentID=\"a\"  display=\"d\" ><Application version=\"1\" ></Application>"
+                  L"<Validation type=\"soft\" ></Validation><QBStatus result=\"1\" ></QBStatus></Device>",
+                  L"<Device componentID=\"b\" ><Application version=\"2\" ></Application>"
+                  L"<Validation type=\"hard\" ></Validation><QBStatus result=\"2\" ></QBStatus></Device>"));
+}
+
+TEST_F(ElementReadAgain, DocumentGathersDevices)
+{
+    EXPECT_EQ(std::wstring(L"<KRXInventory lang=\"en\" >") + testing_support::runningSystemElement() +
+                  L"<Device componentID=\"a\" ></Device><Device componentID=\"b\" ></Device></KRXInventory>",
+              readBoth<QBXMLData>(
+                  L"<KRXInventory lang=\"en\" ><Device componentID=\"a\" ></Device></KRXInventory>",
+                  L"<KRXInventory lang=\"en\" ><Device componentID=\"b\" ></Device></KRXInventory>"));
+}
+
+// A cleared object writes nothing until it has read numbers again.
+TEST_F(ElementReadAgain, ClearedOperatingSystemIsWrittenOnceRead)
+{
+    const std::wstring running = testing_support::runningSystemElement();
+    QBXMLOSInfo info;
+    info.clear();
+    EXPECT_EQ(std::wstring(), info.toXML().str());
+    info.fromXML(QBUString(running));
+    EXPECT_EQ(running, info.toXML().str());
+}
+
 }  // namespace
